The screenshot test repeats itself. The main window's shot has its own copy of the wait, grab and check that the dialogs already share. When it cannot be written, the failure does not say which file was meant, although a dialog's failure does. Each dialog call also spells out how its file name is built from the same base path. Have all five shots taken in one way, with the naming rule kept out of the test body. File names, the skip without WELKOR_SHELL_SCREENSHOT, and the early end when the main window's shot fails must stay as they are.

The test takes five pictures, but in two ways. The four dialogs go through `save`, which shows the widget, runs the event loop for 150 ms, grabs the widget and asserts that the file was written. The main window has the wait, the grab and the assertion written out in the test body. Both do the same job, so a change to the wait or to the check has to be made twice, and it is easy to miss one of them.

The copies have already drifted apart. The assertion in `save` streams the path into the failure message, while the main window's assertion has no message. If WELKOR_SHELL_SCREENSHOT is `/nodir/a.png` and that folder does not exist, the present test reports only that `m_main->grab().save(path)` was false. The main window's shot comes first, so it is the one most likely to meet a bad path, and it is the one that says least about it.

The second repetition is in the dialog calls. Each one passes `shotPath(path, ...)`, and only the suffix differs. The base path is a local of the test body, so every call has to hand it on. What a call really says is which widget to save and under which suffix, and the rest is the same text four times over.

The base path belongs to the whole test, so I want it in the fixture. Today `ShellScreenshot` is only another name for `ShellFixture`, so I turn it into a small class derived from it. That class holds `m_path`, read from the environment variable, and has `save` and `shotPath` as members. A dialog call then shrinks to `save(open, "-open")`, and the main window's call is `save(*m_main)`. A lambda in the test body could capture the path too, but it would put the helper and its comments in the middle of the scenario. Passing the main window to the present free function would remove only the first repetition.

One difference between the two ways is deliberate and has to survive. The main window's assertion stands in the test body, so a failure there ends the test before any dialog is built. An assertion inside `save` only leaves `save`, and the caller goes on. I therefore wrap the main window's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The dialog calls stay unwrapped, so one failed dialog still does not prevent the next shot. With `/nodir/a.png` the test still stops after the first shot, but the output now includes that path, followed by a second failure entry from the wrapping macro.

The main window needs the base path itself, without a suffix. I give the suffix parameter a default of `nullptr`. `QLatin1String` accepts a null pointer and is then empty, so `shotPath` replaces `.png` by `.png` and returns the same text. With `/tmp/a.png` the main window is written to `/tmp/a.png` and the open dialog to `/tmp/a-open.png`, exactly as under the present lines. A base without `.png` still comes back unchanged, so the comment that warns about this stays with the function.

Going through `save` also means that `show()` is called on the main window. The fixture shows that window when it starts, and calling `show()` on a visible widget does nothing in Qt, so the picture should not change. The wait is still 150 ms and still comes after the history window has been given its geometry, so the child windows have as long to be laid out and painted as before.

I leave the skip in the test body and do not move it into a `SetUp` override. There it keeps its place before the main window is resized, and its message does not change. It also avoids the question of whether the base fixture's `TearDown` copes with a setup that was cut short. Only the moment of reading the variable moves: `m_path` is initialised when the fixture object is constructed, which is before `SetUp`. That matters only if the setup changed this variable, which it probably does not.

Making `ShellScreenshot` a type of its own has one consequence in GoogleTest, which requires all tests of one suite to use the same fixture class. A second file with a suite of the same name would clash, and that is still worth a quick search, although it is unlikely for such a specific name. I see no need for a new test case, because this one exists to produce pictures for a person to look at. What should be confirmed is that a run with the variable set yields the same five names, and that a run without it is still skipped.

@@ -19,32 +19,42 @@
 
 namespace {
 
-using ShellScreenshot = ShellFixture;
+// The shell fixture together with the path the shots are named after. The main window and the
+// dialogs all go through save(), so the wait and the check of the file stand in one place.
+class ShellScreenshot : public ShellFixture
+{
+protected:
+    // Shows the widget and writes its picture under the suffix (none: to m_path itself). The wait
+    // runs the event loop so that the widget is laid out and painted before it is grabbed. A
+    // failed assertion leaves only this helper, so the caller goes on to the next shot unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void save(QWidget &widget, const char *suffix = nullptr)
+    {
+        const QString path = shotPath(suffix);
+        widget.show();
+        QTest::qWait(150);
+        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
 
-// The suffix goes in front of the extension: "/tmp/a.png" with "-open" gives "/tmp/a-open.png".
-// The base has to contain ".png", because otherwise it comes back unchanged and the shots share
-// one name.
-QString shotPath(const QString &base, const char *suffix)
-{
-    QString path = base;
-    return path.replace(QStringLiteral(".png"), QLatin1String(suffix) + QStringLiteral(".png"));
-}
+    // Where the main window's shot goes; empty when no shots are wanted.
+    const QString m_path = qEnvironmentVariable("WELKOR_SHELL_SCREENSHOT");
 
-// The wait runs the event loop so that the widget is laid out and painted before it is grabbed. A
-// failed assertion leaves only this helper, so the caller goes on to the next shot.
-void save(QWidget &widget, const QString &path)
-{
-    widget.show();
-    QTest::qWait(150);
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+private:
+    // The suffix goes in front of the extension: "/tmp/a.png" with "-open" gives
+    // "/tmp/a-open.png". m_path has to contain ".png", because otherwise it comes back unchanged
+    // and the shots share one name.
+    QString shotPath(const char *suffix) const
+    {
+        QString path = m_path;
+        return path.replace(QStringLiteral(".png"), QLatin1String(suffix) + QStringLiteral(".png"));
+    }
+};
 
 // Not a check: draws the shell's dialogs and the main window with three windows on the window
 // bar into PNGs named after WELKOR_SHELL_SCREENSHOT, for a person to look at.
 TEST_F(ShellScreenshot, DialogsAndWindowBar)
 {
-    const QString path = qEnvironmentVariable("WELKOR_SHELL_SCREENSHOT");
-    if (path.isEmpty())
+    if (m_path.isEmpty())
         GTEST_SKIP() << "set WELKOR_SHELL_SCREENSHOT to a PNG path";
 
     m_main->resize(900, 560);
@@ -55,28 +65,28 @@
     open("Twnd_welk_Proc", QStringLiteral("monthly_report_with_a_rather_long_name"));
     ChildWindow *history = open("Twnd_welk_History", QStringLiteral("SQL History"));
     history->subWindow()->setGeometry(120, 60, 420, 260);
-    QTest::qWait(150);
-    ASSERT_TRUE(m_main->grab().save(path));
+    // Without the main window's shot the test ends here.
+    ASSERT_NO_FATAL_FAILURE(save(*m_main));
 
     Tdlg_welk_Open open(m_main.get(), QStringLiteral("/nonexistent"));
     open.setSource(QStringLiteral("Provider=SQLite;Data Source=/home/user/sales.db"));
-    save(open, shotPath(path, "-open"));
+    save(open, "-open");
 
     BuildConnectionDialog build(m_main.get());
     build.setConnectionString(QStringLiteral("Provider=MSDASQL;Driver=PostgreSQL Unicode;"
                                              "Data Source=db.example;Port=5432;"
                                              "Initial Catalog=sales;User ID=admin;"
                                              "Password=secret;Protocol=7.4-0"));
-    save(build, shotPath(path, "-build"));
+    save(build, "-build");
 
     Tdlg_welk_Prefs prefs(m_main.get());
     prefs.setOptions(Options);
-    save(prefs, shotPath(path, "-prefs"));
+    save(prefs, "-prefs");
 
     Tdlg_welk_Props props(m_main.get());
     props.showProperties(m_data->Database.connectionString(),
                          m_data->Database.connectionString() + QStringLiteral("Password=secret;"));
-    save(props, shotPath(path, "-props"));
+    save(props, "-props");
 }
 
 } // namespace
